Very large and very small numbers do not survive being written and read back. numberText writes 1e15 as "1E+15" and 2.5e-16 as "2.5E-16", but leadingNumber stops at the E and returns 1 and 2.5, so a saved value silently comes back wrong by many orders of magnitude.

Both leadingNumber overloads should read the exponent form that numberText writes: a capital E, a sign and at least two digits. With such an exponent, a number too large for a double should still give the largest double, and one too small should give 0. Texts without such an exponent must read as they do now.

The writer and the reader disagree about one form of number. For a magnitude of at least 1e15 or below 1e-15, numberText takes the scientific branch and finally joins the mantissa, an "E", the sign and the exponent digits. The digit loop in leadingNumber accepts digits and one point, and it breaks at any other character. The E is such a character, so everything after it is dropped without any sign that something was lost.

The header presents these functions as the number rules that captions, log lines and settings lines are written and read with, and the settings code reads its values through the char overload. A value written with an exponent therefore probably comes back as its bare mantissa. Nothing downstream can notice this, because 1 is a perfectly good number.

Take 2.5e-16. The scientific branch produces the text "2.5E-16". Given that text, the present parser collects "2.5", breaks at the E and returns 2.5. With the exponent understood, from_chars receives "2.5E-16" and the result is 2.5e-16. In the same way "1E+15" gives 1 today and 1e15 afterwards.

One alternative is to stop writing exponents, so that the reader needs no change. That would alter the text of captions and saved lines, and it would turn a value such as 1e300 into a run of 301 digits. It would also do nothing for lines that already carry an exponent. The written form is sound, so I leave it as it is and teach the reader to accept it.

The next question is how much exponent syntax to accept. Taking everything that from_chars takes would include a lower-case e, a missing sign and a single digit. That would change what texts such as "12e3" or "1E5" give, and both read only their leading digits today. I therefore accept exactly what numberText produces: a capital E, a plus or minus, and two or more digits. Anything short of that ends the number at the E, as it does now.

Since the accepted form is defined by the writer, the two sides should not each carry their own literals. I put the mark and the minimum digit count in two constants, kExponentMark and kExponentDigits, and use them both where numberText assembles its text and where the parser looks for an exponent. The output of numberText stays the same, because the constants hold the 'E' and the 2 that stand there today.

The recognition itself goes into a small helper, exponentAt, which returns how many characters belong to the exponent and what its value is. A length of 0 means that there is none. The parser then appends exactly that many characters to the collected digits before it calls from_chars. Without an exponent nothing is appended, so from_chars sees the same characters as today. The check for a missing digit still comes first, so "E+15" on its own keeps giving 0.

The range handling has to change as well, and this is the part that is easy to miss. Today an out-of-range result is judged by whether a non-zero digit stands before the point: if one does, the number is too large, otherwise it is too small. That rule is right for plain digits but wrong once an exponent takes part. "9E-400" has a non-zero digit and no point, so the rule would turn a vanishingly small number into DBL_MAX.

The replacement, beyondRange, works out the power of ten of the first non-zero digit and adds the exponent. For "9E-400" the power is 0 and the sum is -400, so the result is 0. For a plain 1 followed by 400 zeros the power is 400 and the exponent is 0, so DBL_MAX comes out as before. For 400 zeros between the point and a 1 the power is -401, which still gives 0. An out-of-range number lies hundreds of powers of ten away from 1, so the sign of the sum is enough to decide.

This matters for a value that numberText can really produce. DBL_MAX rounded to 15 significant digits is written as "1.79769313486232E+308", which is slightly more than a double can hold. from_chars reports it as out of range, the sum is 308, and the reader returns DBL_MAX. So the largest double comes back as itself, and the header's promise never to return infinity holds for the new form too.

An exponent can also be absurdly long, because the text may come from a file or from a text box. exponentAt takes every digit as part of the number but stops accumulating once the value has reached kExponentLimit, so the long long cannot overflow. That limit is far above any digit run that could stand before the exponent, so the run cannot outweigh it in the sum. from_chars gets the original characters and makes its own judgement about the range.

The QStringView overload needs its own adjustment. It copies characters until one cannot belong to a number, and today the E is copied and then ends the copy, so the char overload would receive only "2.5E". Adding kExponentMark to the accepted set lets the sign and the digits through. If the E starts no valid exponent, the extra characters do no harm, because the char overload still decides where the number ends.

For callers, the difference is confined to texts that have the complete exponent form right after the digits. The cost text in the recall window is one place where a user could type such a form, and "1E+15" there will now mean what it says. The header describes leadingNumber in terms of a sign, digits and one decimal point, so its comment deserves a mention of the exponent when that file is next touched.

Tests should pin the round trip through both overloads for 1e15, 2.5e-16, a negative extreme and DBL_MAX. Beside these belong the texts that must keep their present result: "12e3" as 12, "1E5" as 1, "1E+5" as 1 and "7E+" as 7. Two range cases complete the set: "9E-400" gives 0 and "-1E+400" gives -DBL_MAX. An exponent with dozens of digits is worth one more check, because it exercises the limit in exponentAt.

@@ -2,17 +2,77 @@
  * Turns doubles into plain decimal text and reads numbers back from the start of a text, beside a
  * few rounding and digit helpers. Writing chooses by magnitude between an exact integer path, a
  * rounded plain path and an exponent path. Both leadingNumber overloads share one parser: the
- * QStringView one copies the ASCII start of its text and hands it to the char one. Nothing is kept
- * between calls.
+ * QStringView one copies the ASCII start of its text and hands it to the char one. The parser also
+ * takes the exponent form that numberText writes, so very large and very small numbers read back
+ * with their magnitude. Nothing is kept between calls.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// The exponent form shared by numberText and leadingNumber: the mark, a sign that is always there
+// and at least this many digits, as in 1E+15 or 2.5E-16.
+constexpr char kExponentMark = 'E';
+constexpr std::size_t kExponentDigits = 2;
+
+// An exponent stops growing here: far beyond the double range, far beyond what any digit run
+// before it could make up for, and far below an overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+struct ExponentPart {
+    std::size_t length = 0; // characters it takes up, 0 when there is no exponent
+    long long value = 0;
+};
+
+// The exponent that starts at `at`. Only the form numberText writes counts: "1e5", "1E5" and
+// "1E+5" have none, and their number ends before the letter.
+ExponentPart exponentAt(const char* text, std::size_t length, std::size_t at)
+{
+    std::size_t i = at;
+    if (i >= length || text[i] != kExponentMark)
+        return {};
+    ++i;
+    if (i >= length || (text[i] != '+' && text[i] != '-'))
+        return {};
+    const bool negative = text[i] == '-';
+    ++i;
+    const std::size_t firstDigit = i;
+    long long value = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Each digit belongs to the exponent, even when it no longer changes the value.
+        if (value < kExponentLimit)
+            value = value * 10 + (text[i] - '0');
+    }
+    if (i - firstDigit < kExponentDigits)
+        return {};
+    return {i - at, negative ? -value : value};
+}
+
+// What stands in for a number that no double can hold: DBL_MAX when it is too large, 0 when it is
+// too small. `digits` is the run before the exponent, with one point at most.
+double beyondRange(const std::string& digits, long long exponent)
+{
+    const auto firstNonZero = digits.find_first_not_of("0.");
+    if (firstNonZero == std::string::npos)
+        return 0;
+    const auto pointAt = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first non-zero digit: 2 for 123.4, 0 for 5 and -3 for 0.00123.
+    long long power = static_cast<long long>(pointAt) - static_cast<long long>(firstNonZero);
+    if (power > 0)
+        --power;
+    // Out of range is hundreds of powers away from 1, so the sign alone tells the side.
+    return power + exponent > 0 ? DBL_MAX : 0;
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -32,7 +92,8 @@
     }
     std::to_chars_result result;
     if (magnitude >= 1e15 || magnitude < 1e-15) {
-        // Only extremes get an exponent; everything a user meets is written out.
+        // Only extremes get an exponent, in the form that exponentAt reads back; everything a user
+        // meets is written out.
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     } else {
         // Round to 15 significant digits first, then write the rounded value plainly.
@@ -70,9 +131,9 @@
         const char sign = exponent[0] == '-' ? '-' : '+';
         if (exponent[0] == '-' || exponent[0] == '+')
             exponent.erase(0, 1);
-        while (exponent.size() > 2 && exponent[0] == '0')
+        while (exponent.size() > kExponentDigits && exponent[0] == '0')
             exponent.erase(0, 1);
-        text = mantissa + "E" + sign + exponent;
+        text = mantissa + kExponentMark + sign + exponent;
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
@@ -99,6 +160,7 @@
             digits.push_back(c);
             point = true;
         } else {
+            // i stays on this character: an exponent may start here.
             break;
         }
     }
@@ -107,17 +169,17 @@
         return 0;
     if (digits.front() == '.')
         digits.insert(digits.begin(), '0');
+    // Without an exponent its length is 0 and the digits stand alone.
+    const ExponentPart exponent = exponentAt(text, length, i);
+    const std::string number = digits + std::string(text + i, exponent.length);
     double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves value untouched when out of range, so the side is worked out from the
-    // digits: a 1 followed by 400 zeros gives DBL_MAX, while 400 zeros between the point and a 1
-    // give 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large if a non-zero digit stands before the point, else too small.
-        const auto firstNonZero = digits.find_first_not_of("0.");
-        const auto pointAt = digits.find('.');
-        value = (firstNonZero != std::string::npos && (pointAt == std::string::npos || firstNonZero < pointAt)) ? DBL_MAX : 0;
-    }
+    // digits and the exponent: a 1 followed by 400 zeros gives DBL_MAX, while 400 zeros between
+    // the point and a 1 give 0, and so does 9E-400. The largest double itself comes this way: it
+    // is written as 1.79769313486232E+308, which is rounded up past the range.
+    if (result.ec == std::errc::result_out_of_range)
+        value = beyondRange(digits, exponent.value);
     if (!std::isfinite(value))
         value = DBL_MAX;
     // The sign goes on last, so a negative number that is too large ends at -DBL_MAX.
@@ -133,9 +195,10 @@
         if (u >= 128)
             break;
         // An ASCII character that ends the number is copied too; the char overload stops at it, as
-        // it does at a second point or a later sign.
+        // it does at a second point, a sign out of place or an E that starts no exponent.
         ascii.push_back(char(u));
-        if (!((u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == ' ' || u == '\t'))
+        if (!((u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == ' ' || u == '\t'
+              || u == kExponentMark))
             break;
     }
     return leadingNumber(ascii.data(), ascii.size());
